The line break tests ask for a break only at the very start of a text and at its very end. Code that lays out a paragraph also asks from every line start in between, and a wrong answer there would lose or repeat text unnoticed. Have the tests follow texts line by line to the end, covering word wrapping, a long word, a line feed and CR LF.

The `lineBreaks` test calls `suggestLineBreak` with a start index of 0, and then once more with `text.size()`, where it expects 0. Those are the two ends of the text. The function is declared to take any UTF-16 start index and to return the number of units in the line, so a paragraph layout probably adds that count to its start and asks again. That second request, from the middle of the text, is what the test leaves out.

The gap matters because a start of 0 hides a whole class of mistakes. There, a count relative to the start and an absolute end index are the same number. Take "alpha beta gamma" at width 110. The first line is "alpha beta ", so the count is 11 either way. From index 11 the right answer is 5, for "gamma", while an absolute index would be 16. Today neither value is ever requested. With a walk through the text, the lines must come out as "alpha beta " and "gamma", and an answer of 16 from index 11 fails, because only 5 units remain.

I want a separate data-driven test, `lineBreaksContinue`, instead of a loop inside `lineBreaks`. The existing test states the rule for a single call, and its rows carry one first line each, whereas a walk needs a list of lines. The comment in `lineBreaks` that says the start index is 0 can point to the new test. Rows for word wrapping, a line feed and CR LF name their lines exactly. For "ab\r\ncd ef" the expected list is "ab\r\n" followed by "cd ef", so a stray line made of the LF alone would show up as an extra entry.

The long word needs different treatment. Where "abcdefghijklmnopqrstuvwxyz" breaks at width 60 depends on glyph widths, so I leave its expected list empty and require more than one line. Every piece in every row must also fit the width, with the same half pixel of tolerance that I would allow for rounding in text measurement. This checks that breaking inside a word still works when the line itself begins inside that word.

The loop has to be safe against the faults it looks for. A count of 0 before the end would make it run forever, so each count must be at least 1 before the start moves on. The count must also not exceed the units that remain, because `QString::mid` shortens an overlong request silently and would hide the overshoot. With both bounds checked, the pieces are consecutive and cover the text by construction, so comparing the joined lines with the text would add nothing. The expected results follow from the declared meaning of the return value, so the test should pass without any change to the layout code.

@@ -33,6 +33,8 @@
     void truncation();
     void lineBreaks_data();
     void lineBreaks();
+    void lineBreaksContinue_data();
+    void lineBreaksContinue();
 };
 
 void TextTest::fontTableResolvesToInstalledFamilies_data()
@@ -244,7 +246,8 @@
     QFETCH(double, width);
     QFETCH(QString, firstLine);
     const Font font = FontTable::font(QStringLiteral("Helvetica"), 20);
-    // The result is a number of UTF-16 units counted from the start index, here 0.
+    // The result is a number of UTF-16 units counted from the start index, here 0;
+    // lineBreaksContinue covers the later starts.
     const qsizetype count = suggestLineBreak(text, font, 0, width);
     // At least one unit has to be taken even if it is too wide, or a loop laying out line after
     // line would not advance.
@@ -257,5 +260,39 @@
     QCOMPARE(suggestLineBreak(text, font, text.size(), width), qsizetype(0));
 }
 
+void TextTest::lineBreaksContinue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QStringList>("expectedLines");
+    QTest::newRow("words") << "alpha beta gamma" << 110.0 << QStringList{"alpha beta ", "gamma"};
+    QTest::newRow("line feed") << "ab\ncd ef" << 500.0 << QStringList{"ab\n", "cd ef"};
+    QTest::newRow("CR LF") << "ab\r\ncd ef" << 500.0 << QStringList{"ab\r\n", "cd ef"};
+    // No expected lines: the exact breaks depend on glyph widths, so only the fit is checked.
+    QTest::newRow("long word") << "abcdefghijklmnopqrstuvwxyz" << 60.0 << QStringList();
+}
+
+// Lays out a whole text the way a paragraph does: each line starts where the one before ended.
+void TextTest::lineBreaksContinue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QStringList, expectedLines);
+    const Font font = FontTable::font(QStringLiteral("Helvetica"), 20);
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype count = suggestLineBreak(text, font, start, width);
+        // The upper bound catches an index into the whole text returned in place of a count.
+        QVERIFY(count >= 1 && count <= text.size() - start);
+        lines << text.mid(start, count);
+        QVERIFY(TextLine(lines.last(), font, Qt::white).width() <= width + 0.5);
+        start += count;
+    }
+    if (!expectedLines.isEmpty())
+        QCOMPARE(lines, expectedLines);
+    else
+        QVERIFY(lines.size() > 1);
+}
+
 QTEST_MAIN(TextTest)
 #include "tst_text.moc"
